When the MOOD factor is a text column, CONT takes its control level only as quoted text. A line such as CONT K5, where K5 holds the level's text, is accepted without a word and sets no control level. A stored constant in front of a quoted level is refused as an illegal error rate, although PAIR, LAYE and a numeric factor's CONT all take one. For a text factor, let CONT take the level from a stored text constant and the rate from a stored number. Refuse a constant named as the level that holds no text. Quoted lines should work as they do now.

CONT reads its line in two quite different ways. When the factor's text width is 0, ReadControl calls RDDATA with kControlNumbers, whose comment says it stands for one or two numbers or stored constants. When the factor is text, the function works on the raw line itself: it skips the keyword, looks for a quote, takes what stands before the quote as the error rate and passes the rest to QUOTEDTXT. The text branch has no notion of a stored constant at all.

The first consequence is the worse one. If no quote is found, the text branch returns EndOfControl(last) at once, and for a line ending in ";" that is kAccepted. The function returns before it sets s.controlRow, so the line counts as good and sets no control level. A user who keeps the level name in a constant gets neither the comparisons nor a message.

The second consequence concerns the rate. The text before the quote goes straight to std::strtod, and anything strtod does not consume completely is reported as "Illegal error rate". A word such as K2 fails there whatever number the constant holds. PAIR and LAYE read their rate through ARGREAL, which also serves the numeric factor's constants, so the refusal is peculiar to text factors.

Take a text factor six characters wide with a row "High" and a row "Low", K5 holding the text Low and K2 holding 0.05. Today "CONT K5;" has no quote, so it returns kAccepted with no control row. With the change, the ending is dropped, the last word is K5, its text is padded to "Low   ", and the first row with that text becomes s.controlRow at the default rate of 0.1.

The other example is "CONT K2 'High'.". Today the text before the quote trims to "K2", strtod stops at its first character, and the line is refused. With the change K2 is recognised as a constant, 0.05 passes the range check, the quoted text is read by QUOTEDTXT as before, and the "." still makes EndOfControl return kLast.

I consider sending the text branch through RDDATA too, since it already understands constants. The kControlNumbers pattern admits numbers only, and I would have to guess the pattern code for a text argument. I would also risk changing how quoted lines are read, including the doubled quote and the limit of kQuotedLength characters. It is safer to keep the hand reading and teach it one more kind of word. The variable access header already offers mIsConstText, mGetConstValue and mConstText, so no new interface is needed.

ReadControl is already long, and another form in the middle of it would make it harder to follow. I therefore divide it by job: a numeric reader and a text reader fill a small ControlRequest, two lookups find the row, and ReadControl decides the verdict. The request has a flag saying whether the line gave a level, which keeps "nothing was asked" separate from "the line was refused". The numeric path runs the same calls in the same order, with the same tolerance.

A quote decides which form applies. If the arguments contain one, the line is a quoted line and any constant in front of it can only be the rate. If there is no quote, the last word is examined: a K followed by digits is the level, and what stands before it is the rate. If the last word is not a constant, the text reader reports that no level was given and the line ends in EndOfControl exactly as it does now. That covers a bare CONT, and I do not want to change its verdict under this task.

The ending needs care in the constant form. On "CONT K5;" the semicolon touches the word, so it has to come off before the word is examined, and the same goes for a period. The verdict still uses the last character taken in ReadControl, so a line without an ending gets the same "* Subcommand does not end in . or ;" treatment as a quoted one.

The number in the constant's name also needs bounds. Stored constants run from 1 to 1000, so K0 and K1001 must be refused and not passed on to the variable access. I hold the accumulated value at 1001 while reading digits, so a very long string of digits cannot overflow the integer. An out-of-range name used as the level gives the new message "Stored constant does not hold text", as does a constant that is unset or holds a number. These lines pass silently today, so this is a visible difference, and one that the task wants.

For a rate, a constant that holds text, is unset or is out of range gives the existing "Illegal error rate". The predefined constants need no special case: an unset K1000 reads as pi and an unset K998 as the missing value, and the range check refuses both. Two words before the level are still refused, because the old strtod comparison also failed on a remainder such as "0.05 0.1".

The rate report itself is written out three times in the present lines: in ReadRate, in LegalRate and again in the text branch, each time with RESERR after mPutError. The constant path would need it once more. I move LegalRate above ReadRate, give the report one small function and let all the readers use it. The limits stay above 0 and up to 0.9F inclusive. The comment on ReadRate says "below 0.9", which the comparison contradicts, so I correct the wording as it moves.

The comparison with the column keeps its rule. Today the wanted text is cut to the column's width or padded with blanks, and a resize to the width does both. I apply the same rule to a constant's text, so the same characters give the same row whether they are typed or stored. A text that matches no row still ends in "Control level not in subscript column". The one difference is that a constant's text is not held to kQuotedLength, which only limits what QUOTEDTXT reads from the line.

Tests should pin the two examples above, plus lower case k5, a constant level with a typed rate, and a line ending in a period. They should also cover the refusals: a numeric or unset constant as the level, K1001, and a text constant as the rate. A quoted level with and without a typed rate, a bare CONT and a numeric factor's CONT belong beside them, to show that those verdicts have not moved. The test program already calls QUOTEDTXT directly, and that function keeps its signature and behaviour.

@@ -51,17 +51,27 @@
 // CONT's own arguments for a numeric factor: one or two numbers or stored constants.
 constexpr INT4 kControlNumbers = 1211;
 constexpr INT4 kQuotedLength = 80;
-
-// PAIR [K] and LAYE [K]: an error rate above 0 and below 0.9 (single precision); a
-// refused rate is reported and its error forgotten at once.
+// Stored constants are K1 to K1000.
+constexpr INT4 kMoodLastConstant = 1000;
+
+// A refused error rate is reported and its error forgotten at once; always false.
+bool RefuseRate() {
+  mPutError("Illegal error rate");
+  RESERR();
+  return false;
+}
+
+// An error rate is above 0 and at most 0.9 (single precision); any other is refused.
+bool LegalRate(double rate) {
+  if (rate > 0.0 && rate <= static_cast<double>(0.9F)) return true;
+  return RefuseRate();
+}
+
+// PAIR [K] and LAYE [K]: the error rate of the comparisons.
 SubcommandVerdict ReadRate(MoodState& s, INT4 keyword, WorkArea& WORK) {
   double rate = static_cast<double>(0.1F);
   if (mArgCount() >= 1) rate = ARGREAL(1, WORK);
-  if (rate <= 0.0 || rate > static_cast<double>(0.9F)) {
-    mPutError("Illegal error rate");
-    RESERR();
-    return mNonparmRefused();
-  }
+  if (!LegalRate(rate)) return mNonparmRefused();
   if (keyword == kPair) {
     s.pairOn = 1;
     s.pairRate = rate;
@@ -70,13 +80,6 @@
     s.multRate = rate;
   }
   return SubcommandVerdict::kAccepted;
-}
-
-bool LegalRate(double rate) {
-  if (rate > 0.0 && rate <= static_cast<double>(0.9F)) return true;
-  mPutError("Illegal error rate");
-  RESERR();
-  return false;
 }
 
 double MaxMagnitude(INT4 c, WorkArea& WORK);
@@ -111,6 +114,51 @@
 
 namespace {
 
+// The words of a text, parted by blanks.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the word is written as a stored constant (K5, k17); number is then the
+// number written, held at one past the last constant when it is higher.
+bool NamesConstant(std::string_view word, INT4& number) {
+  if (word.size() < 2 || (word[0] != 'K' && word[0] != 'k')) return false;
+  INT4 value = 0;
+  for (const char c : word.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = std::min(value * 10 + (c - '0'), kMoodLastConstant + 1);
+  }
+  number = value;
+  return true;
+}
+
+bool IsConstantNumber(INT4 k) { return k >= 1 && k <= kMoodLastConstant; }
+
+// The error rate written in front of a text control level: one word, a number or a
+// stored constant holding one. Without a word the rate is left as it is; false when
+// the rate was refused.
+bool ReadWrittenRate(const std::vector<std::string>& words, double& rate) {
+  if (words.empty()) return true;
+  if (words.size() > 1) return RefuseRate();
+  const std::string& word = words.front();
+  INT4 k = 0;
+  if (NamesConstant(word, k)) {
+    if (!IsConstantNumber(k) || mIsConstText(k) || !mGetConstValue(k, rate)) return RefuseRate();
+  } else {
+    char* end = nullptr;
+    rate = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return RefuseRate();
+  }
+  return LegalRate(rate);
+}
+
 // The end of CONT's line: ";" more lines follow, "." the list ends; anything else
 // refuses the line (typed at the terminal, ";" is assumed).
 SubcommandVerdict EndOfControl(char last) {
@@ -125,8 +173,99 @@
   return assumed ? SubcommandVerdict::kAccepted : mNonparmRefused();
 }
 
+// What a CONT line asks for: the error rate and the control level, a number or a
+// text as the factor is. given stays false for a line that names no level.
+struct ControlRequest {
+  double rate = static_cast<double>(0.1F);
+  bool given = false;
+  double value = 0.0;
+  std::string text;
+};
+
+// The readers of CONT's arguments give false after refusing the line with a message.
+
+// For a numeric factor: [K] V, numbers or stored constants.
+bool ReadNumericControl(ControlRequest& request, WorkArea& WORK) {
+  INT4 errorFlag = 0, endFlag = 0;
+  RDDATA(kControlNumbers, errorFlag, endFlag, WORK, WORK);
+  if (errorFlag != 0 || Failed()) return false;
+  if (mArgCount() == 2) {
+    request.rate = ARGREAL(1, WORK);
+    if (!LegalRate(request.rate)) return false;
+  }
+  request.value = ARGREAL(mArgCount(), WORK);
+  request.given = true;
+  return true;
+}
+
+// For a text factor, arguments without a quote: the last word may name the stored
+// constant that holds the level's text.
+bool ReadConstantControl(std::string_view arguments, ControlRequest& request) {
+  // The line's ending is no part of its last word.
+  const size_t end = arguments.find_last_not_of(' ');
+  if (end != std::string_view::npos && (arguments[end] == ';' || arguments[end] == '.'))
+    arguments = arguments.substr(0, end);
+  std::vector<std::string> words = WordsOf(arguments);
+  INT4 k = 0;
+  if (words.empty() || !NamesConstant(words.back(), k)) return true;
+  words.pop_back();
+  if (!ReadWrittenRate(words, request.rate)) return false;
+  if (!IsConstantNumber(k) || !mIsConstText(k)) {
+    mPutError("Stored constant does not hold text");
+    return false;
+  }
+  request.text = mConstText(k);
+  request.given = true;
+  return true;
+}
+
+// For a text factor: [K] V, the level a quoted text or a stored constant.
+bool ReadTextControl(std::string_view line, ControlRequest& request) {
+  // Past the keyword however it is spelled (CONT, Cont, CONTROL) and indented:
+  // dialogs write their subcommands two blanks in.
+  size_t body = line.find_first_not_of(' ');
+  if (body == std::string_view::npos) body = line.size();
+  while (body < line.size() && std::isalpha(static_cast<unsigned char>(line[body]))) ++body;
+  const size_t quote = line.find('\'', body);
+  if (quote == std::string_view::npos) return ReadConstantControl(line.substr(body), request);
+  if (quote + 1 >= line.size()) return true;
+  // What stands before the quote is the error rate.
+  if (!ReadWrittenRate(WordsOf(line.substr(body, quote - body)), request.rate)) return false;
+  size_t position = quote;
+  if (!QUOTEDTXT(line, request.text, kQuotedLength, position)) {
+    mPutError("No closing quote or string too long");
+    return false;
+  }
+  request.given = true;
+  return true;
+}
+
+// The first row of the numeric factor that holds the level v; 0 when none does.
+INT4 NumericLevelRow(INT4 factorColumn, double v, WorkArea& WORK) {
+  const double tolerance = (static_cast<double>(0.01F) * MaxMagnitude(factorColumn, WORK) + std::fabs(v)) * 1e-12;
+  const INT4 length = mFGetRCLength(VT_COL, factorColumn, 0);
+  const double* x = mGetRCValuePtr(VT_COL, factorColumn);
+  for (INT4 r = 1; r <= length; ++r)
+    if (std::fabs(x[r - 1] - v) < tolerance) return r;
+  return 0;
+}
+
+// The first row of the text factor that holds the level, cut or blank padded to the
+// column's width; 0 when none does.
+INT4 TextLevelRow(INT4 factorColumn, INT4 width, std::string wanted, WorkArea& WORK) {
+  wanted.resize(static_cast<size_t>(width), ' ');
+  const INT4 length = mFGetRCLength(VT_COL, factorColumn, 0);
+  std::string value(static_cast<size_t>(width), ' ');
+  for (INT4 r = 1; r <= length; ++r) {
+    TXTGET(r, factorColumn, width, FSTRING{value.data(), width}, WORK);
+    if (value == wanted) return r;
+  }
+  return 0;
+}
+
 // CONTREAD: CONT [K] V, the control level V a number or, for a text factor, a
-// quoted text with an optional rate in front.
+// quoted text or a stored constant holding the text; the optional rate K in front
+// is a number or a stored constant.
 SubcommandVerdict ReadControl(MoodState& s, WorkArea& WORK) {
   const INT4 columns[2] = {s.responseColumn, s.factorColumn};
   INT4 n = 0;
@@ -136,65 +275,18 @@
   ParsedCommand& pc = mParsedCommand();
   const std::string_view line(pc.InputLine.data(), static_cast<size_t>(std::max(pc.InputEnd, INT4{0})));
   const char last = line.empty() ? ' ' : line.back();
-  double rate = static_cast<double>(0.1F);
-  INT4 row = 0;
-  if (width == 0) {
-    INT4 errorFlag = 0, endFlag = 0;
-    RDDATA(kControlNumbers, errorFlag, endFlag, WORK, WORK);
-    if (errorFlag != 0 || Failed()) return mNonparmRefused();
-    if (mArgCount() == 2) {
-      rate = ARGREAL(1, WORK);
-      if (!LegalRate(rate)) return mNonparmRefused();
-    }
-    const double v = ARGREAL(mArgCount(), WORK);
-    const double tolerance = (static_cast<double>(0.01F) * MaxMagnitude(s.factorColumn, WORK) + std::fabs(v)) * 1e-12;
-    const INT4 length = mFGetRCLength(VT_COL, s.factorColumn, 0);
-    const double* x = mGetRCValuePtr(VT_COL, s.factorColumn);
-    for (INT4 r = 1; r <= length && row == 0; ++r)
-      if (std::fabs(x[r - 1] - v) < tolerance) row = r;
-  } else {
-    // Past the keyword however it is spelled (CONT, Cont, CONTROL) and indented:
-    // dialogs write their subcommands two blanks in.
-    size_t body = line.find_first_not_of(' ');
-    if (body == std::string_view::npos) body = line.size();
-    while (body < line.size() && std::isalpha(static_cast<unsigned char>(line[body]))) ++body;
-    const size_t quote = line.find('\'', body);
-    if (quote == std::string_view::npos || quote + 1 >= line.size()) return EndOfControl(last);
-    // A number before the quote is the error rate.
-    std::string before(line.substr(body, quote - body));
-    before.erase(0, before.find_first_not_of(' '));
-    before.erase(before.find_last_not_of(' ') + 1);
-    if (!before.empty()) {
-      char* end = nullptr;
-      rate = std::strtod(before.c_str(), &end);
-      if (end != before.c_str() + before.size()) {
-        mPutError("Illegal error rate");
-        RESERR();
-        return mNonparmRefused();
-      }
-      if (!LegalRate(rate)) return mNonparmRefused();
-    }
-    std::string text;
-    size_t position = quote;
-    if (!QUOTEDTXT(line, text, kQuotedLength, position)) {
-      mPutError("No closing quote or string too long");
-      return mNonparmRefused();
-    }
-    const INT4 length = mFGetRCLength(VT_COL, s.factorColumn, 0);
-    std::string value(static_cast<size_t>(width), ' ');
-    const std::string wanted = text.substr(0, std::min(static_cast<size_t>(width), text.size())) +
-                               std::string(width > kQuotedLength ? static_cast<size_t>(width - kQuotedLength) : 0, ' ');
-    for (INT4 r = 1; r <= length && row == 0; ++r) {
-      TXTGET(r, s.factorColumn, width, FSTRING{value.data(), width}, WORK);
-      if (value == wanted) row = r;
-    }
-  }
+  ControlRequest request;
+  const bool taken = width == 0 ? ReadNumericControl(request, WORK) : ReadTextControl(line, request);
+  if (!taken) return mNonparmRefused();
+  if (!request.given) return EndOfControl(last);
+  const INT4 row = width == 0 ? NumericLevelRow(s.factorColumn, request.value, WORK)
+                              : TextLevelRow(s.factorColumn, width, request.text, WORK);
   if (row == 0) {
     mPutError("Control level not in subscript column");
     return mNonparmRefused();
   }
   s.controlRow = row;
-  s.controlRate = rate;
+  s.controlRate = request.rate;
   return width == 0 ? (last == '.' ? SubcommandVerdict::kLast : SubcommandVerdict::kAccepted) : EndOfControl(last);
 }
 
